The extension and minimum size filters of a duplicate scan only work for some inputs. When the scan compares an explicit list of files, both filters are silently ignored. Extensions are also handed on exactly as the caller writes them, so "JPG" or "jpg" does not select ".jpg" files.

An explicit file list should be narrowed by the same filters, with left-out files missing from the scanned count, and a cancel should still stop the scan during that narrowing. Extensions should be accepted with or without the period and in any ASCII letter case, for every kind of duplicate scan. Unfiltered lists must behave as today.

`DuplicateScanWorker` accepts a folder, a file list, a minimum size and a set of extensions through one factory, but its `run()` uses the last two in only one branch. The folder branch passes `_min_size` and the extensions to `scan_directory`. The list branch calls `_detector.find_duplicates(*_files)` and mentions neither. A caller who gives a list together with filters gets a comparison of the whole list, and nothing tells him that his filters had no effect.

The second weakness is how extensions are spelled. Both factories store what they receive: one moves `extensions` into the constructor, the other moves the whole `options` value into `_options`. The detector expects lowercase text with a leading period, so "JPG" or "jpg" probably matches nothing in a folder scan. The search criteria already treat the dot as optional and the case as free, so it is awkward that duplicate scans do not. If I make the list branch filter by extension, I need a settled spelling there anyway, so both points belong to one change.

Take a list of four existing files of 500 bytes each, `a.jpg`, `b.JPG`, `c.txt` and `d.txt`, with extensions {"JPG"} and a minimum size of 0. Today `find_duplicates` receives all four paths, and the two text files can come back as a duplicate group. With the new lines the set becomes {".jpg"}, `a.jpg` and `b.JPG` pass because their extensions are lowercased before the lookup, and only those two paths reach the detector.

For the size, take a list with files of 99 and 100 bytes and a minimum size of 100. Today both are handed over. Afterwards the 99-byte file is left out and the 100-byte file stays, because the test is `size >= min_size`. That agrees with the meaning of a minimum, where only smaller files are left out.

I do the filtering in the worker, because `find_duplicates` takes nothing but the list and I do not want to widen the detector's interface for this. Another way would be to turn the list into `DuplicateScanOptions` and call `scan`, but its roots are folders, so it does not suit individual files. Narrowing the vector before the existing call is the smallest step that gives the right result, and the hashing needs no change.

The spelling is settled in the two factories, before the inputs are stored, so that `run()` can rely on it in its three scanning branches. `normalise_extensions` lowercases each entry and puts a period in front when one is missing. An entry that is already ".jpg" comes out unchanged, so callers who write extensions in the documented form see no difference. The empty string is deliberately left alone: turning it into "." would change its meaning, since a file without an extension has an empty `extension()`. An absent set stays absent in the first factory, and `run()` still turns it into an empty set that stands for any extension.

Lowercasing covers ASCII letters only. `std::tolower` depends on the C locale, and applied byte by byte it could damage UTF-8 text under some locales, so a plain range test from 'A' to 'Z' is safer. The cost is that accented capitals in an extension are not folded by the worker. The folder scan may well fold more than that for file names, so a list and a folder could still differ for such rare extensions, and I limit the promise to ASCII case.

An unfiltered list needs care. When `_min_size` is 0 or less and the set is empty, the list goes straight to `find_duplicates` as it does now, so missing paths in it are still the detector's business and the scanned count is still based on the full list. The worker tests that build a scan from a plain vector of paths pass no filters, and they take this route. With a filter the detector only receives the kept files, so its count covers those alone, which is what a user would expect of a filtered scan.

The size is read with the `std::error_code` overload of `file_size`, so a file that has disappeared does not throw out of `run()` and turn the whole scan into an error. A path that cannot be measured is left out when a minimum size is set, because nobody can say that it meets the bound. The extension is tested first, since it costs no file-system call. `file_size` follows symbolic links, so a link is judged by the size of its target.

Measuring a long list on a slow volume can take noticeable time, and during that time the detector is not running and cannot look at the flag. The loop therefore asks `_is_cancelled()` before each file. When the flag is set, it returns a `DuplicateScanResult` with `cancelled` set to true, so whoever receives the partial value sees the same mark that a scan stopped inside the detector should carry. I do not report progress during this step, because its total would differ from the one that the detector reports afterwards.

If no file passes, `run()` falls through to the empty `DuplicateScanResult{}` that already ends the function. That matches how an empty list is treated, and it avoids starting the detector on nothing. A folder still wins over a list, so giving both changes nothing about which input is used.

Tests should pin down a list with an extension filter in mixed spelling, a list with a minimum size that one file meets exactly and another misses by one byte, and a list from which every file is filtered out. They should also check a folder scan and an options scan with "JPG", each compared with the result for ".jpg". A last case should confirm that an unfiltered list containing a missing path keeps its present count, since that is the behaviour that careless filtering would most easily change.

@@ -2,17 +2,63 @@
  * Runs scans, searches and deletions as workers whose inputs are settled before run() starts. The
  * scanning and searching ones own an engine that their constructor wires to the worker, and their
  * run() hands on what it returns; cancel() goes to the base worker first and then to the engine.
+ * The duplicate scan also settles the spelling of its extensions when it is created, and applies
+ * its filters to a file list itself, since the detector compares a list as it is given.
  * Deletion has no engine: it passes a cancel test and a progress function into the call, then
  * records what reached the trash before returning.
  */
 #include "engine/workers/scan_workers.h"
 
+#include <system_error>
 #include <utility>
 
 #include "engine/trash/trash.h"
 #include "engine/workers/worker_result.h"
 
 namespace brisolt {
+
+namespace {
+
+/// `text` with its ASCII capitals in lower case. Other bytes are kept, whatever the locale.
+std::string ascii_lowercase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The extensions as the detector expects them: lowercase with their period ("JPG" gives ".jpg").
+/// The empty text stays empty: it is the extension of a file that has none.
+std::set<std::string> normalise_extensions(const std::set<std::string>& extensions)
+{
+    std::set<std::string> normalised;
+    for (const std::string& extension : extensions)
+    {
+        std::string text = ascii_lowercase(extension);
+        if (!text.empty() && text.front() != '.')
+            text.insert(text.begin(), '.');
+        normalised.insert(std::move(text));
+    }
+    return normalised;
+}
+
+/// Whether a listed file has one of `extensions` (empty: any) and at least `min_size` bytes, links
+/// followed. With a minimum size, a file that cannot be measured does not pass.
+bool passes_filters(const std::filesystem::path& file, std::int64_t min_size, const std::set<std::string>& extensions)
+{
+    if (!extensions.empty() && extensions.count(ascii_lowercase(file.extension().string())) == 0)
+        return false;
+    if (min_size <= 0)
+        return true;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size >= static_cast<std::uintmax_t>(min_size);
+}
+
+} // namespace
 
 DuplicateScanWorker::DuplicateScanWorker(std::optional<std::filesystem::path> directory,
                                          std::optional<std::vector<std::filesystem::path>> files, bool recursive,
@@ -28,12 +74,15 @@
                             std::optional<std::vector<std::filesystem::path>> files, bool recursive,
                             std::int64_t min_size, std::optional<std::set<std::string>> extensions)
 {
+    if (extensions)
+        extensions = normalise_extensions(*extensions);
     return std::shared_ptr<DuplicateScanWorker>(
         new DuplicateScanWorker(std::move(directory), std::move(files), recursive, min_size, std::move(extensions)));
 }
 
 std::shared_ptr<DuplicateScanWorker> DuplicateScanWorker::create(DuplicateScanOptions options)
 {
+    options.extensions = normalise_extensions(options.extensions);
     // These arguments only satisfy the constructor: once _options is set, run() returns before
     // looking at them.
     std::shared_ptr<DuplicateScanWorker> worker(new DuplicateScanWorker(std::nullopt, std::nullopt, true, 0, {}));
@@ -56,12 +105,32 @@
     if (_options)
         return _detector.scan(*_options);
     // Absent extensions become an empty set, which likewise stands for any extension.
+    const std::set<std::string> extensions = _extensions.value_or(std::set<std::string>{});
     if (_directory)
-        return _detector.scan_directory(*_directory, _recursive, _min_size,
-                                        _extensions.value_or(std::set<std::string>{}));
-    // An empty list counts as no list and falls through to the empty result.
+        return _detector.scan_directory(*_directory, _recursive, _min_size, extensions);
+    // An empty list counts as no list and falls through to the empty result, and so does a list
+    // of which no file passes the filters.
     if (_files && !_files->empty())
-        return _detector.find_duplicates(*_files);
+    {
+        // Without filters the detector gets the list untouched, missing paths included.
+        if (_min_size <= 0 && extensions.empty())
+            return _detector.find_duplicates(*_files);
+        std::vector<std::filesystem::path> kept;
+        for (const std::filesystem::path& file : *_files)
+        {
+            // The detector is not running yet, so a cancel has to be seen here.
+            if (_is_cancelled())
+            {
+                DuplicateScanResult stopped;
+                stopped.cancelled = true;
+                return stopped;
+            }
+            if (passes_filters(file, _min_size, extensions))
+                kept.push_back(file);
+        }
+        if (!kept.empty())
+            return _detector.find_duplicates(kept);
+    }
     return DuplicateScanResult{};
 }
 
